When a statement fails while the database is being installed, the error text gives the database message and the start of the SQL, but not which script the statement came from. Several scripts run in one go, so whoever maintains them has to search them all. The error should also name the script and the statement's position in it. The existing first line should stay as it is.

Install reads the scripts in order and appends the result of SplitStatements for each one to a single QStringList. At that point the origin of a statement is lost: the later loop sees only SQL text, and the handler for TDbError can report only e.message() and the first 300 characters of e.sql(). That is thin when the failing SQL is short or resembles other statements, for example one insert among many similar ones. Both the command line tool and the test support code pass an error string to Install, so a more precise text helps in both places.

The origin therefore has to travel with the statement. I keep a small record of script name, number and SQL, private to this source file, and fill a list of these records in the reading loop. Running each script right after it is read would also make the name available, but then a missing later file would be noticed only after statements had already run. The present order, with all reading before the transaction, is worth keeping. A line number would be handier than a statement number, but SplitStatements returns plain strings and is called directly by tests, so its result should not change. The number restarts at 1 for each script and counts the statements SplitStatements returns, so comment lines do not count.

Suppose the second statement of indexes.sql fails with the message "no such table: T". Today the text is "创建数据库失败：no such table: T", followed by a line break and the SQL. With the change the first line is identical, then comes "脚本 indexes.sql 第 2 条语句：" on its own line, and then the same SQL excerpt. Keeping the first line intact matters because something may match on it or show only that line. For the table script, the name appears with its engine directory, because that is how the script is listed.

Not every TDbError in the try block belongs to a script statement. Opening the transaction can probably fail, and so can tx.commit(). I track the running statement with a pointer that is null before the loop and is set back to null before the commit. When it is null, the location line is left out and the text is the same as today. Without that reset, a failed commit would be blamed on the last statement of the last script, which would be misleading. The pointer refers to an element of a list that outlives the try block and is not modified while the statements run, so it is still valid in the handler.

The return values, the order of execution and the single transaction stay the same, and a null error pointer is still accepted. A test should use a temporary schema directory whose second script has a valid first statement and a broken second one. It should check that Install returns false, that the error contains that script's name and the number 2, and that the error still starts with "创建数据库失败：".

@@ -11,6 +11,16 @@
 #include "VnDbAction.h"
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+// A statement together with the script it was read from, so that a failure can be traced back to
+// its file. The number counts the statements of that script from 1; comments are not counted.
+struct ScriptStatement {
+    QString script;
+    int number = 0;
+    QString sql;
+};
+} // namespace
 
 TSchemaInstaller::TSchemaInstaller(TDBAction* db, const QString& schemaDir) : m_db(db), m_dir(schemaDir) {
     // A trailing slash is added so that readScript can join the directory and a relative name
@@ -127,25 +137,37 @@
     QStringList scripts{schemaScript(), "indexes.sql", "views.sql", "install.sql"};
     if (demo)
         scripts << "demo.sql";
-    QStringList statements;
+    QList<ScriptStatement> statements;
     // Every file is read and split before the transaction starts, so a missing file returns false
     // with no statement executed.
     for (const QString& s : scripts) {
         const QString text = readScript(s, error);
         if (text.isEmpty())
             return false;
-        statements += SplitStatements(text);
+        int number = 0;
+        for (const QString& sql : SplitStatements(text))
+            statements.append({s, ++number, sql});
     }
     // The first failing statement leaves the loop before commit. The error text carries the
-    // database message and up to 300 characters of the failing SQL.
+    // database message, the script and number of the failing statement, and up to 300 characters
+    // of its SQL. A failure to begin or commit belongs to no statement and names no script.
+    const ScriptStatement* running = nullptr;
     try {
         TDbTransaction tx(m_db);
-        for (const QString& s : statements)
-            m_db->Exec(s);
+        for (const ScriptStatement& s : statements) {
+            running = &s;
+            m_db->Exec(s.sql);
+        }
+        running = nullptr;
         tx.commit();
     } catch (const TDbError& e) {
-        if (error)
-            *error = QStringLiteral("创建数据库失败：") + e.message() + "\n" + e.sql().left(300);
+        if (error) {
+            *error = QStringLiteral("创建数据库失败：") + e.message() + "\n";
+            if (running)
+                *error += QStringLiteral("脚本 %1 第 %2 条语句：\n")
+                              .arg(running->script, QString::number(running->number));
+            *error += e.sql().left(300);
+        }
         return false;
     }
     return true;
